`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or when standard output is closed. A script that stores the version in a file then sees success and carries on with an empty file. When the text cannot be written, the program should exit with status 1 and give the reason on standard error. A successful `--help` or `--version` must still print the same text, exit with 0 and add nothing on standard error. A usage error must keep its text and its status 2.

The `Help` and `Version` cases share one branch. It passes `parsed.text` through `toLocal8Bit()` to `std::fputs` on `stdout` and then returns 0. The result of `fputs` is dropped, so the status is 0 whatever happened to the text. For these two options the text is the whole purpose of the run, so a run that delivers nothing and reports success gives the caller a wrong answer.

Checking the result of `fputs` alone does not cure this. When `stdout` is a file or a pipe, the stream is normally fully buffered, and a short text only goes into the buffer. `fputs` then reports success, and the real write happens when the C runtime flushes its streams after `main` has returned. By that time the status has already been chosen, and nobody looks at the flush error. The write therefore has to be forced with `std::fflush` while `main` can still choose its return value, and both results have to be tested.

Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `fputs` fills the buffer and succeeds, the branch returns 0, and the flush at exit fails with `ENOSPC` in silence. Under the new lines `fflush` returns `EOF` with `errno` set to `ENOSPC`. Standard error then gets "error: cannot write to standard output: No space left on device", and the status is 1. With standard output closed by the shell, the same path reports `EBADF` instead. With an ordinary file or terminal both calls succeed, the same bytes go out, the status is 0 and standard error gets nothing from this branch.

I split the work into two small functions in an anonymous namespace above `main`. `WriteToStdout` does the write and returns 0 or the `errno` of the call that failed, and `PrintAnswer` turns that into a message and an exit status. The `switch` then only has to return what `PrintAnswer` gives. An `atexit` handler that checks the stream would also catch the late error, but it would run for the window as well and would have to override a status already chosen. I prefer to settle the matter in the branch that owns the text.

The order of the two calls matters for the reported reason. If `fputs` itself fails, which can happen on an unbuffered stream or with a text longer than the buffer, a following `fflush` could succeed or replace `errno`. The `&&` stops at the first failure, so the value read afterwards belongs to the call that failed. I set `errno` to 0 beforehand and fall back to `EIO` if it is still 0. Otherwise a failure without a code would be returned as 0 and would count as success.

Status 1 is free among the early returns of `main`, because the usage error already uses 2 and success uses 0. Keeping the two failures apart lets a script tell a mistyped option from a full disk. The event loop's result is returned separately, and I leave it alone. Since the statuses now carry three meanings before the window exists, I also describe them in the comment at the top of the file, where someone writing a wrapper script would look first.

The `UsageError` case looks similar, but it needs no such treatment. Its text goes to standard error, so if that write fails there is no other stream on which to report it. Status 2 already tells the caller that the run failed. I keep its `fputs` as it is and add a short comment, so that the difference between the two branches reads as deliberate.

The message has to work without any Qt application object, because `--help` and `--version` are answered before one exists so that they need no display. `std::fprintf` and `std::strerror` are enough for that, and they need only `<cstring>` and, for `errno`, `<cerrno>` beside the existing `<cstdio>`. A pipe whose reader has gone away usually ends the process through `SIGPIPE`, as it does today. Only where that signal is ignored does the write return `EPIPE`, and then it is reported like any other failure.

A test should start the real program, since the fault lies in the exit status of the process. With `/dev/full` as standard output, `--help` and `--version` should each give status 1 and a non-empty standard error. With a normal pipe they should give status 0, their text and an empty standard error. An invalid option should still give status 2. The `/dev/full` cases have to be skipped on systems without that device.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program entry: one window, the event loop until it closes.
+// Exit status: the event loop's own when the window runs; 0 when the help or version
+// text was printed and 1 when it could not be written; 2 for a usage error.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,13 +11,44 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "app/app_text.h"
 #include "app/arguments.h"
 #include "app/lumora_main.h"
 #include "app/trace.h"
+
+namespace {
+
+// The exit status when the help or version text did not reach stdout; a usage error
+// has 2, so a script can tell the two apart.
+constexpr int kOutputFailed = 1;
+
+// Writes `text` to stdout and pushes it out of the stream's buffer: for a file or a pipe
+// fputs alone usually just fills that buffer, and an error would come up only after
+// main() has returned its status. Gives 0 when both calls succeeded, else the errno of
+// the one that failed.
+int WriteToStdout(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+    // A failure that left no errno must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers --help and --version: the text on stdout, or the reason it could not be
+// written on stderr. Returns the exit status.
+int PrintAnswer(const QString& text) {
+    const int error = WriteToStdout(text);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "error: cannot write to standard output: %s\n", std::strerror(error));
+    return kOutputFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumora::app;
@@ -26,9 +59,10 @@
     switch (parsed.action) {
         case WindowArguments::Action::Help:
         case WindowArguments::Action::Version:
-            std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintAnswer(parsed.text);
         case WindowArguments::Action::UsageError:
+            // Not checked: a failure here has no other stream to be reported on, and the
+            // status already says that the run failed.
             std::fputs(parsed.text.toLocal8Bit().constData(), stderr);
             return 2;
         case WindowArguments::Action::Run:
